When a page is renamed while its content is unloaded, only the page object keeps the new title. The next `attach()` loads the stored title into the content, and a later write-back stores the old name again. After `attach()` loads the content, the content should carry the newer title and the page should count as changed. A page whose title is not known yet should take the stored one.

`setPageTitle()` stores the title in `m_strTitle` and passes it to the content only when `m_pContent` exists. For an unloaded page, that leaves the new name in `m_strTitle` alone. When `attach()` later reads the content, nothing compares the two titles. Then, if neither part was loaded before, `m_bChanged` is set to false. `getPageTitle()` goes on returning the new name, while the content, which is what gets written to the page file, holds the old one. The rename is lost without any error.

The natural place to settle this is `attach()`, right after `readContent()` succeeds, because both titles are in memory there for the first time. Loading the content inside `setPageTitle()` is no option: it receives no document, and a rename should not raise the attach count. I also leave `read()` as it is. It takes over whichever page it finds at a given index, so there the title in the file is the right one.

The difficult case is an empty `m_strTitle`. It can mean that the title was cleared on purpose, or that this page object has never seen its title, because it was attached by id alone. Treating the second case as a deliberate clear would wipe a stored title. A valid `m_sizeKnown` tells the two apart, since it holds the size from when the content was last loaded. I have to test it before `readContent()`, which sets it. If the title is empty and no size is known, the page adopts the stored title, so `getPageTitle()` then answers with it instead of an empty string. Adopting it also means that an empty title on a page loaded earlier really is a cleared one. A page made in memory whose size was never set remains ambiguous once unloaded; there the stored title wins, which loses no data.

Carrying a title over must also survive the reset of `m_bChanged`. A local flag keeps that reset from running, and I set `m_bChanged` at the moment the title is carried, so the mark also holds if the record then fails to read. `detachUnchanged()` refuses a page with changes, so the page has to go through a real write. When the titles agree, the reset works as it does today and a page that was merely looked at can still be let go unwritten.

Take a page stored as "Algebra" and renamed to "Geometry" while unloaded. Today, after `attach()` the content says "Algebra" and `m_bChanged` is false; with the new lines the content says "Geometry" and `m_bChanged` is true. A new page object attached by id to the same file has an empty `m_strTitle` today and gets "Algebra" afterwards, with `m_bChanged` false. A test should pin down both cases, a title cleared while unloaded on a page read earlier, and a round trip through `detach()` with mode 7 that finds the new name in the file.

@@ -136,7 +136,7 @@
 {
     touch();
     // Kept here as well as in the content, so that getPageTitle() still answers while the content
-    // is unloaded.
+    // is unloaded. A title given meanwhile reaches the content when attach() loads it.
     m_strTitle = title;
     if (m_pContent)
         m_pContent->setPageTitle(title);
@@ -522,7 +522,13 @@
     const bool fresh = !m_pContent && !m_pRecord;
     tagIoParam io;
     fillReadContext(io, doc, mode);
+    // Set when the page's title is newer than the one in its file.
+    bool newerTitle = false;
     if (pageNode) {
+        // An empty title is a cleared one only on a page whose content was loaded before, which
+        // its known size tells; otherwise the title has just not been seen yet. Asked before the
+        // read, which sets that size.
+        const bool titleKnown = !m_strTitle.isEmpty() || m_sizeKnown.isValid();
         io.pNode = pageNode;
         const bool ok = readContent(io);
         pageNode->release();
@@ -531,6 +537,15 @@
                 recordNode->release();
             return false;
         }
+        if (!titleKnown) {
+            m_strTitle = m_pContent->getPageTitle();
+        } else if (m_pContent->getPageTitle() != m_strTitle) {
+            // Given while the content was unloaded: the file still holds the old title. Marked at
+            // once, so that the mark stays even if the record fails to read.
+            m_pContent->setPageTitle(m_strTitle);
+            m_bChanged = true;
+            newerTitle = true;
+        }
     }
     if (recordNode) {
         io.pNode = recordNode;
@@ -539,7 +554,8 @@
         if (!ok)
             return false;
     }
-    if (fresh)
+    // A title newer than the file is a change still to be written.
+    if (fresh && !newerTitle)
         m_bChanged = false;
     if (m_pPreview && (mode & IO_THUMBNAIL))
         m_pPreview->attach(QPagePreview::fileName(doc->getDocPath(), m_nPageId));
